When creating one of the project tables fails, the CreateTable functions here leave no trace of it. The error passes straight to the caller, and a server message such as a syntax error near a word need not say which table was being created or on which kind of database. Such a failure should appear as an error in the schema log, with the table name, the database kind, the error text and the failing statement where the error carries one. The caller must still get the same exception, and a silent abort must stay silent.

Each CreateTable function at the end of the file is a single call to CreateTableFromDef with the query, one table definition and the kind. The comment above them says that errors are not caught here and reach the caller. That is right for control flow, but at this point the code still knows which definition was being used, and that knowledge is lost once the exception leaves. CreateTableFromDef does write a log line of its own as it starts, but such a line is the same whether the table is then made or not, so it records neither the failure nor its cause.

The column texts make this matter. They are plain pieces of SQL, and the comment in TableDefProjekt already warns that a typing error shows up only when a server parses the statement. The compiler accepts any string, so the error message is the first hint a maintainer gets, and it comes from a server that may run a rewritten form of the text. The rewritten statement is therefore worth logging, because it can differ from what stands in the definition.

I put the handling into one local function, CreateTableLogged, and let the eleven CreateTable functions call it. Repeating a try block in each of them would invite differences between them. Putting it into CreateTableFromDef itself would serve the other tables of the schema too, but that function is defined elsewhere and this change stays with the project tables. The signatures of the CreateTable functions do not change, so schema creation and the update step that calls CreateTableOpl go on as they are.

Suppose a column of projektpos is misspelt as INTEGR and the table is created with kind 3, and the server answers that the type "integr" does not exist. Today the exception passes through CreateTableProjektPos, and nothing is logged there. With the new function the log gets one entry that starts "Creating table projektpos on", followed by the display name of the kind, then "(kind 3) failed:" and the server's text. If the error carries its SQL, "; statement:" and the statement follow. The exception is then rethrown with a bare throw, so its type, message and SQL arrive at the caller unchanged.

The exception types need some care. EAbort is the silent abort that no one reports, and it derives from Exception, so it has its own handler in front that only rethrows. I catch Exception and not just EDatabaseError, because the rewriting of the statement can also raise, and I have not checked which type it uses. The SQL exists only on EDatabaseError, hence the dynamic_cast. An EReadOnlyError, for example, passes no SQL to its base class, so its entry ends after the message.

CreateTableFromDef also makes the indexes of a table, so a failure may come from an index after the table itself already exists. The entry still says that creating the table failed, which is slightly broad, but the statement shows which step it was. I run the statement through simplified(), because the generated text has line breaks and a single line is easier to read in a log. This also shrinks runs of blanks inside the statement, which does no harm in a text meant for reading.

The text is filled in with the overload of arg that takes all values at once. With chained calls, a "%1" inside a server message could be taken for a placeholder. The entry uses level 0 and kColorError. SchemaLog collects lines of levels 0 and 1 for the update log in the version row, so a failed step can leave its cause there as well, provided the version row can still be written.

A test should make a creation fail, probably by creating the same table twice on SQLite, and check that the exception still arrives and that SchemaDebugLines() has gained an entry with the table name and the message. A successful creation should add no such entry. Three comments need attention too: the two that describe how the definitions reach CreateTableFromDef and what happens to errors, and the one on typing errors, which can now point to the log.

@@ -5,7 +5,8 @@
 // Holds the schema of the project side of the database as data: each table is one TTableDef with
 // its name, its column texts and its index entries. The TableDef functions hand out these
 // definitions, and the CreateTable functions at the end pass them with a query and a kind to
-// CreateTableFromDef, so the SQL is built in one place. Tables refer to each other by plain
+// CreateTableLogged, which hands them on to CreateTableFromDef, so the SQL is built in one place
+// and a failure is logged with the name of its table. Tables refer to each other by plain
 // integer columns such as Projekt_ID; no column text declares a foreign key, so the code that
 // writes and deletes rows has to keep those references valid.
 const TTableDef& TableDefProjekt()
@@ -13,7 +14,8 @@
     // Built on the first call and shared by all later ones; C++ guarantees that this happens once
     // even when threads call at the same time. Each column is a piece of SQL, name first, then
     // type and constraints, so a typing error here shows up only when a server parses the
-    // statement. Status gets 0 only when an INSERT leaves the column out; an explicit NULL is
+    // statement; the log entry of CreateTableLogged then tells which table it was. Status gets 0
+    // only when an INSERT leaves the column out; an explicit NULL is
     // still stored as NULL, so readers must cope with both.
     static const TTableDef d{"projekt",
         {
@@ -547,17 +549,41 @@
     return d;
 }
 
+namespace {
+
+// Creates a table through CreateTableFromDef. A failure is logged with the table, the kind and,
+// when the error carries it, the statement; the exception then goes on to the caller unchanged.
+void CreateTableLogged(TZAbstractQuery& q, const TTableDef& def, int kind)
+{
+    try {
+        CreateTableFromDef(q, def, kind);
+    } catch (const EAbort&) {
+        throw;  // the silent abort is not reported
+    } catch (const Exception& e) {
+        QString text = QStringLiteral("Creating table %1 on %2 (kind %3) failed: %4")
+                           .arg(QString::fromUtf8(def.name), QString::fromUtf8(Dialect(kind).name),
+                                QString::number(kind), e.Message());
+        const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
+        if (dbError && !dbError->Sql().isEmpty())
+            text += QStringLiteral("; statement: ") + dbError->Sql().simplified();
+        SchemaLog(text, 0, kColorError);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each function passes the same definition for every kind, so differences between servers have to
-// be handled in CreateTableFromDef. Errors are not caught here and reach the caller. As no
-// definition declares a foreign key, the tables can be created in any order.
-void CreateTableProjekt(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefProjekt(), kind); }
-void CreateTableProjektVersion(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefProjektVersion(), kind); }
-void CreateTableProjektPos(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefProjektPos(), kind); }
-void CreateTableProjektEinzel(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefProjektEinzel(), kind); }
-void CreateTableHistorie(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefHistorie(), kind); }
-void CreateTableKosten(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefKosten(), kind); }
-void CreateTableKostenPos(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefKostenPos(), kind); }
-void CreateTableOpl(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefOpl(), kind); }
-void CreateTableDoku(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefDoku(), kind); }
-void CreateTableProjektDoku(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefProjektDoku(), kind); }
-void CreateTableFoto(TZAbstractQuery& q, int kind) { CreateTableFromDef(q, TableDefFoto(), kind); }
+// be handled in CreateTableFromDef. Errors are logged by CreateTableLogged and still reach the
+// caller. As no definition declares a foreign key, the tables can be created in any order.
+void CreateTableProjekt(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefProjekt(), kind); }
+void CreateTableProjektVersion(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefProjektVersion(), kind); }
+void CreateTableProjektPos(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefProjektPos(), kind); }
+void CreateTableProjektEinzel(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefProjektEinzel(), kind); }
+void CreateTableHistorie(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefHistorie(), kind); }
+void CreateTableKosten(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefKosten(), kind); }
+void CreateTableKostenPos(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefKostenPos(), kind); }
+void CreateTableOpl(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefOpl(), kind); }
+void CreateTableDoku(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefDoku(), kind); }
+void CreateTableProjektDoku(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefProjektDoku(), kind); }
+void CreateTableFoto(TZAbstractQuery& q, int kind) { CreateTableLogged(q, TableDefFoto(), kind); }
